When many items are found between two sends, the "scan-progress" message lists all of them at once, however many there are. The page then has to take in one very long message before it can draw again, which works against showing progress at all. A long list should reach the page as several consecutive messages of at most 500 items, in the order the items were found, with none lost or repeated. Each message keeps today's fields and carries the same stage, counts and sums. Shorter lists, including empty ones, should still arrive as one message.

The `send` function moves everything waiting in the batch into a `ScanProgress` through `std::exchange(batch->items, {})`. It then writes that value with one `JsonWriter` and passes the text to `app_.emit` as a single "scan-progress" event. Nothing between those steps looks at how many items there are, so the size of the message depends only on how many items arrived since the last send.

The file's opening comment explains why items are held back: a fast scan should not send one message per item. That solves the problem of too many messages, but it moves the cost into the size of each one. The faster items arrive, the longer the list in the next message, and no upper bound exists.

The receiving side is a web page, which handles one event payload in one go. A payload with thousands of paths has to be parsed and applied before the page can draw again, so it probably stalls during the fastest part of a scan. I have not measured this. The reasoning rests on the list having no bound, which is plain from the code.

I want to bound the length of the list in one message, and I see three ways to do it. The first is to drop items beyond some number, but then the page never learns about them, because the batch's list has already been emptied. Items are the one part of the message that is not repeated later, so dropping them is wrong.

The second way is to send as soon as the batch reaches a certain size. That would mix a size rule into the throttle, and each extra send would also replace the stored record and move the dock bar. The throttle exists to keep that work rare, so I prefer to leave the decision of when to send as it is.

The third way is to leave the moment of sending alone and divide the list at the point of emission. One update then becomes one or more messages, while the record and the bar are still handled once per `send`. I choose this one, because the whole difference stays in the last step, where the payload is built.

For the limit I take 500 items, held in `kItemsPerMessage`. An item is a path, a kind, a byte count and a risk, so 500 of them with ordinary path lengths come to something like tens of kilobytes. Counting bytes instead of items would be more exact for extremely long paths. However, it would mean checking the size of the text while writing it, and I do not think that precision is worth the extra code.

The public `write_json` for `ScanProgress` is declared for other files, so it must keep writing the complete list of the value it is given. I therefore move its body into an internal `write_message`, which takes the items as a separate `std::span`, and let `write_json` call it with `progress.items`. Both routes then share one definition of the keys and their order, and no items are copied to form the smaller lists.

Take a batch with stage "assessing", 1200 waiting items, `done` at 1200 and `total` at 4000. Today this gives one message with 1200 entries in "items". With the new code it gives three messages with 500, 500 and 200 entries, and each of them says "assessing", 1200 of 4000, and the same "found" sums. Joining the three lists in order gives exactly the original list.

The empty case needs care. A stage change often happens with no item waiting, and the page must still hear about it. For that reason `emit_progress` uses a `do` loop: with an empty span, `take_message_items` returns an empty span, one message with an empty "items" list goes out, and the loop ends. Exactly 500 items also give one message, because the remainder is empty after the first pass, while 501 items give two messages with 500 and 1.

The first messages of a divided update carry sums that already include items listed only in the messages right after them. I considered giving each message partial sums, but that would require working out `done` backwards, and events can arrive out of order, so there is no reliable value to assign. The counts and sums describe the state of the scan at the time of the send, which is equally true for every message of that update.

Order across threads is still safe. The comment above `send` says that the caller holds the batch lock throughout, and the whole loop runs inside that call. No other event of this observer can therefore place its message between two parts of one update. `App::emit` passes its requests to the main loop in the order of the calls, so the parts arrive in the order they are written. If writing one part fails, that part is skipped just as a failed message is today, and the remaining parts still go out.

Some comments have to follow the behaviour. The opening comment speaks of "the message" and of items found "since the one before", which no longer fits an update that spans several messages. The comment at the stage change says that waiting items go out "in this message", and this also needs to allow for more than one. The comment above `send` is the right place to state that the parts stay together and that the record and the bar come once, before the first part.

A test should hold the clock still, feed 501 items with a larger total, and then raise a stage event. It should expect two "scan-progress" messages with 500 and 1 items, equal stage, counts and sums in both, and the paths in the order they were fed. A second case with exactly 500 items should expect one message, and a stage event with nothing waiting should expect one message with an empty list. It is also worth checking that `write_json` on a `ScanProgress` with 501 items still writes all 501, since that function is not meant to divide anything.

@@ -1,13 +1,16 @@
 /*
  * Turns scan events into progress messages for the app, holding items back so that a fast scan
  * does not send one message for each. Events update a batch behind a lock; send then empties its
- * item list, stores a record, moves the dock bar and emits the message. Stage changes go out at
- * once, as does an item that brings the count to its total. The totals stay in the batch, so a
- * message carries the sums so far but only the items found since the one before.
+ * item list, stores a record, moves the dock bar and emits the list, divided into several
+ * messages when it is long. Stage changes go out at once, as does an item that brings the count
+ * to its total. The totals stay in the batch, so a message carries the sums so far but only
+ * items found since the send before.
  */
 #include "quorvel/desktop/scan_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "quorvel/core/text.h"
@@ -15,6 +18,10 @@
 
 namespace quorvel::desktop::commands {
 namespace {
+
+// The most items one "scan-progress" message lists. The page handles a message in one go, so a
+// long list is spread over several messages, between which the page can draw.
+constexpr std::size_t kItemsPerMessage = 500;
 
 scan::RiskTotal& total_of(scan::Totals& totals, core::RiskClass risk) {
   switch (risk) {
@@ -32,6 +39,41 @@
   return core::Json{{"items", total.items}, {"bytes", total.bytes}};
 }
 
+// Writes `progress` with `items` as its item list; the list in `progress` itself is not read.
+void write_message(core::JsonWriter& w, const ScanProgress& progress, std::span<const FoundItem> items) {
+  w.begin_object();
+  w.key("stage").string(progress.stage);
+  w.key("done").unsigned_integer(progress.done);
+  w.key("total").unsigned_integer(progress.total);
+  w.key("found");
+  scan::write_json(w, progress.found);
+  w.key("items").begin_array();
+  for (const auto& item : items) write_json(w, item);
+  w.end_array();
+  w.end_object();
+}
+
+// Takes the items of the next message off the front of `rest`: 501 items give 500, then 1.
+std::span<const FoundItem> take_message_items(std::span<const FoundItem>& rest) {
+  const auto next = rest.first(std::min(rest.size(), kItemsPerMessage));
+  rest = rest.subspan(next.size());
+  return next;
+}
+
+// Emits `progress` as one message, or as several when it has more than `kItemsPerMessage` items.
+// They differ only in their items, so the sums in the first ones already count the items that
+// follow in the later ones.
+void emit_progress(shell::App& app, const ScanProgress& progress) {
+  std::span<const FoundItem> rest = progress.items;
+  // The body runs once even without items, since a stage change must go out all the same.
+  do {
+    core::JsonWriter w;
+    write_message(w, progress, take_message_items(rest));
+    auto text = std::move(w).finish();
+    if (text) app.emit("scan-progress", std::move(text).value());
+  } while (!rest.empty());
+}
+
 }  // namespace
 
 std::string_view stage_label(scan::Stage stage) { return scan::stage_name(stage); }
@@ -46,17 +88,9 @@
   w.end_object();
 }
 
+// Writes every item, however many there are; only `emit_progress` divides the list.
 void write_json(core::JsonWriter& w, const ScanProgress& progress) {
-  w.begin_object();
-  w.key("stage").string(progress.stage);
-  w.key("done").unsigned_integer(progress.done);
-  w.key("total").unsigned_integer(progress.total);
-  w.key("found");
-  scan::write_json(w, progress.found);
-  w.key("items").begin_array();
-  for (const auto& item : progress.items) write_json(w, item);
-  w.end_array();
-  w.end_object();
+  write_message(w, progress, progress.items);
 }
 
 // Holds the same fields as the emitted message except the item list.
@@ -84,7 +118,8 @@
   auto batch = batch_.lock();
   if (const auto* stage = std::get_if<scan::ScanEvent::Stage>(&event.value)) {
     batch->stage = std::string(stage_label(stage->stage));
-    // Items still waiting from the previous stage go out in this message, under the new label.
+    // Items still waiting from the previous stage go out with this send, under the new label in
+    // each of its messages.
     send(batch, true);
     return;
   }
@@ -113,7 +148,8 @@
 }
 
 // The caller holds the batch lock throughout, so messages are emitted in the order in which the
-// batch changed.
+// batch changed, and the messages of one send stay together. The record and the dock bar are set
+// at most once per send, ahead of its first message.
 void ProgressObserver::send(Guard& batch, bool with_record) {
   batch->last_sent = clock_();
   ScanProgress progress{batch->stage, batch->done, batch->total, batch->found, std::exchange(batch->items, {})};
@@ -128,10 +164,7 @@
       dock_progress(app_, shell::ProgressForm::normal, static_cast<std::uint8_t>(percent));
     }
   }
-  core::JsonWriter w;
-  write_json(w, progress);
-  auto text = std::move(w).finish();
-  if (text) app_.emit("scan-progress", std::move(text).value());
+  emit_progress(app_, progress);
 }
 
 }  // namespace quorvel::desktop::commands
